The melody playback tests leave much of the timing rule unpinned. The lengths in the case table are either under half a tick or above twelve ticks, so the point where a note starts to get its tick of silence could move a long way unnoticed. Several note values are not timed at all. The tests for cut-off notes and for a fresh start barely look at when tones begin and end. Please cover both sides of the two-tick limit, the length of every note value, and the full tone timing in those two tests. Existing expectations must stay as strict as they are.

The rule these tests guard has two branches. A note that lasts two ticks or more sounds for its length less one tick and is followed by a tick of silence, while a shorter note sounds for its whole length with nothing after it. The case table covers both branches, but only far from the limit between them. The short notes are a 64th at 250, which is about 0.27 ticks, and a double-dotted 128th at 120, which is about 0.50 ticks. The shortest note with a gap is the quarter at 90, at about 12.13 ticks. If the limit moved from two ticks to three, or to ten, every row in the table would still pass.

The values are covered unevenly too. The table times the whole note, the quarter, the 64th and the 128th. The breve is played only as the earlier melody in `EachMelodyStartsAfresh`, where its result is thrown away. The half, eighth, sixteenth and 32nd are not timed, so a wrong length for one of them would go unnoticed here.

The other two tests are thinner than their comments suggest. After a long note followed by a note of value 0, the comment says that only the trailing silence is cut, yet the checks look only at the number of tones and the frequency 262. A tone cut to half its length would satisfy both. `EachMelodyStartsAfresh` checks that the first tone starts at 0 but not where it ends or what comes after it. The comparison that would settle this, with start, end and frequency for each tone, already exists, but it is written inside the table loop, where the other tests cannot use it.

I therefore move that comparison unchanged into `expectTones`, which takes the tones and the expected list. It keeps the `ASSERT_EQ` on the sizes, the running `at` and the same tolerance, so the table rows are checked as strictly as before. An `ASSERT_EQ` in a void helper returns only from the helper. That is safe in the loops, because nothing after the call there indexes into the tones. In the fresh-start test I keep the emptiness assertion and the exact `EXPECT_DOUBLE_EQ` on the start, since the tolerance check alone would be slightly looser.

The length formula also needs a single home. The table repeats the factor 1092.0000457763672 in each expression, and more cases would mean more copies of it. A small `ticks(units, tempo)` holds the same arithmetic, with a quarter as 128 units. For the quarter at 90, the present expression divides the factor by 90, and `ticks(128, 90)` gives the same 12.13 ticks up to double rounding. I could let a helper also decide whether a gap follows, but then the test would repeat the rule it is meant to check. Each table row keeps stating its own tones, including the silence.

For the limit I want lengths close to two ticks, and I prefer tempos the table already uses, so that no new assumption about tempo comes in. An eighth at 250 is 64 units, about 2.18 ticks. It should sound at 440 Hz for about 1.18 ticks and then be silent for one. A double-dotted 32nd at 120 is 28 units, about 1.99 ticks. It should sound for all of that and leave a single tone. With these two rows, a limit moved to three ticks fails on the eighth, and one lowered to one and a half fails on the 32nd. The present rows would accept both.

For the values, a separate loop reads better than nine more rows. `Note` describes value 1 as the breve and value 9 as the 128th, and the units already used by the table fit successive halving: 512 for value 2, 128 for value 4, 8 for value 8 and 4 for value 9. So `1024 >> (value - 1)` gives the units for each value. At 120 the sixteenth lasts 2.275 ticks and the 32nd about 1.14, which means that values 1 to 6 have a gap and values 7 to 9 do not.

Rounding matters because the speaker takes lengths in single precision and the tolerance is one microsecond. A breve at 120 is about 72.8 ticks, where single-precision rounding costs at most about 0.2 microseconds. A breve at 30 would be about 291 ticks and could come uncomfortably close to the tolerance, so I do not use it. Playing each value as its own melody also keeps rounding errors from adding up.

For the cut-off, the long note should keep its full 11.13 ticks at 262 Hz and be the only tone. I also add two 128ths at 250 before the value-0 note. The first has finished when the second begins, so it should remain whole at about 0.14 ticks, and only the second should vanish. This has the same shape as the long-note case, where one tone has finished and the next is cut at its start, so it follows from behaviour the test already relies on.

The new checks should all hold for the playback as it is, because they follow from the stated rule and from results the tests already expect. I use only the frequencies 262 and 440, which the table already ties to steps 15 and 20, so no new pitch is assumed. I leave out a note that comes after a value-0 note, because nothing here settles what playback should do with it.

@@ -21,6 +21,12 @@
 Note header(int tempo) {
     return Note{0, static_cast<int16_t>(tempo), 0, 0, 0, 1};
 }
+
+// A length in ticks; units are 512ths of a whole note, so a quarter is 128.
+double ticks(int units, int tempo) {
+    return units / (tempo * 128.0) * 1092.0000457763672;
+}
+
 struct Expected {
     int frequencyHz;
     double lengthSeconds;
@@ -32,8 +38,19 @@
     std::vector<Expected> tones;  // back to back from 0
 };
 
+void expectTones(const std::vector<MelodyTone>& tones, const std::vector<Expected>& expected) {
+    ASSERT_EQ(tones.size(), expected.size());
+    double at = 0.0;
+    for (size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_EQ(tones[i].frequencyHz, expected[i].frequencyHz) << "tone " << i;
+        EXPECT_NEAR(tones[i].startSeconds, at, kSecondsTolerance) << "tone " << i;
+        at += expected[i].lengthSeconds;
+        EXPECT_NEAR(tones[i].endSeconds, at, kSecondsTolerance) << "tone " << i;
+    }
+}
+
 TEST(MelodyTonesTest, PlaysEachNoteByTheEditorsRules) {
-    const double quarter90 = 1092.0000457763672 / 90;  // ticks
+    const double quarter90 = ticks(128, 90);
     const std::vector<Case> cases = {
         {"a quarter at 90, then its tick of silence",
          {header(90), note(20, 4)},
@@ -41,29 +58,27 @@
         {"a rest takes the same steps", {header(90), rest(4)}, {{0, (quarter90 - 1) * kTick}, {0, kTick}}},
         {"a 64th at 250 has no gap",
          {header(250), note(15, 8), note(36, 8, 0, 1)},
-         {{262, 8 / (250.0 * 128) * 1092.0000457763672 * kTick},
-          {2217, 8 / (250.0 * 128) * 1092.0000457763672 * kTick}}},
+         {{262, ticks(8, 250) * kTick},
+          {2217, ticks(8, 250) * kTick}}},
         {"dots add a half and a quarter",
          {header(120), note(1, 4, 1, 4), note(15, 9, 2)},
-         {{58, (192 / (120.0 * 128) * 1092.0000457763672 - 1) * kTick},
+         {{58, (ticks(192, 120) - 1) * kTick},
           {0, kTick},
-          {262, 7 / (120.0 * 128) * 1092.0000457763672 * kTick}}},
+          {262, ticks(7, 120) * kTick}}},
         {"a whole note at the slowest tempo",
          {header(30), note(15, 2)},
-         {{262, (512 / (30.0 * 128) * 1092.0000457763672 - 1) * kTick}, {0, kTick}}},
+         {{262, (ticks(512, 30) - 1) * kTick}, {0, kTick}}},
+        {"an eighth at 250 still gets its tick of silence",
+         {header(250), note(20, 5)},
+         {{440, (ticks(64, 250) - 1) * kTick}, {0, kTick}}},
+        {"a double-dotted 32nd at 120 falls just short of one",
+         {header(120), note(20, 7, 2)},
+         {{440, ticks(28, 120) * kTick}}},
         {"an empty melody plays nothing", {header(90)}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<MelodyTone> tones = melodyTones(c.elements);
-        ASSERT_EQ(tones.size(), c.tones.size());
-        double at = 0.0;
-        for (size_t i = 0; i < tones.size(); ++i) {
-            EXPECT_EQ(tones[i].frequencyHz, c.tones[i].frequencyHz) << "tone " << i;
-            EXPECT_NEAR(tones[i].startSeconds, at, kSecondsTolerance) << "tone " << i;
-            at += c.tones[i].lengthSeconds;
-            EXPECT_NEAR(tones[i].endSeconds, at, kSecondsTolerance) << "tone " << i;
-        }
+        expectTones(melodyTones(c.elements), c.tones);
     }
 }
 
@@ -74,8 +89,11 @@
     EXPECT_TRUE(tones.empty());
     // After a long note only its trailing silence is cut.
     const std::vector<MelodyTone> longer = melodyTones(std::vector<Note>{header(90), note(15, 4), note(17, 0)});
-    ASSERT_EQ(longer.size(), 1u);
-    EXPECT_EQ(longer[0].frequencyHz, 262);
+    expectTones(longer, {{262, (ticks(128, 90) - 1) * kTick}});
+    // Of two short notes the first has played out and stays whole.
+    const std::vector<MelodyTone> twoShort =
+        melodyTones(std::vector<Note>{header(250), note(15, 9), note(20, 9), note(17, 0)});
+    expectTones(twoShort, {{262, ticks(4, 250) * kTick}});
 }
 
 TEST(MelodyTonesTest, EachMelodyStartsAfresh) {
@@ -84,6 +102,21 @@
     const std::vector<MelodyTone> tones = melodyTones(std::vector<Note>{header(90), note(20, 4)});
     ASSERT_FALSE(tones.empty());
     EXPECT_DOUBLE_EQ(tones[0].startSeconds, 0.0);
+    expectTones(tones, {{440, (ticks(128, 90) - 1) * kTick}, {0, kTick}});
+}
+
+TEST(MelodyTonesTest, EachValueLastsHalfTheOneBefore) {
+    // From the breve to the 128th at 120, where the sixteenth is the last
+    // value to reach two ticks and so the last with a gap.
+    for (int value = 1; value <= 9; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const double length = ticks(1024 >> (value - 1), 120);
+        std::vector<Expected> expected = {{262, length * kTick}};
+        if (value <= 6) {
+            expected = {{262, (length - 1) * kTick}, {0, kTick}};
+        }
+        expectTones(melodyTones(std::vector<Note>{header(120), note(15, value)}), expected);
+    }
 }
 
 }  // namespace
